A mistake in the presets table ends the run at once. A table with five mistakes therefore takes five runs to clean up, and the only way to validate it is to run the command that also writes the presets.

Please add a `--check <content description> <table>` form that writes no preset, reports the mistakes of the whole table together with their line numbers, and exits with 0 for a clean table or 1 otherwise. It should also report a preset whose bank and name were already used, because the later one would replace the earlier one. The existing form should keep behaving as it does.

Today the table is read in a loop in `main`, and each problem in a line is a `std::runtime_error`. A header without three parts throws, a line without `=` throws, a value ahead of the first header throws, and so does anything `Apply` objects to. Nothing inside the loop catches these errors, so the first one ends the reading and the lines below it are never looked at.

That is right for a run that writes presets. The comment after the loop says that saving starts only after the whole table has been read, so a bad table writes nothing. For somebody editing the table by hand it is slow, because each run reveals one mistake. It is also awkward that validating always needs a preset root, since a clean table goes straight on to being saved.

So I want a second form of the command, `--check <content description> <table>`. It has no preset root, because it has no use for one. Both forms then have an `argc` of 4, and the existing `argc != 4` test stays correct for both. Somebody who puts `--check` in front of all three old arguments gets the usage text and exit code 2, which is better than silently ignoring a path.

The central question is how a mistake can stop one kind of run and be recorded in the other. I could pass a list of messages down and replace each `throw` with an append, but then each function needs a way to carry on after a failure, and the value conversion would have to return something made up. Keeping the exceptions and deciding in one place what happens to them is smaller. `TableErrors::Guard` runs a step, and on a `std::runtime_error` it either rethrows with a plain `throw;` or stores the message. The rethrown exception is the same object, so a normal run gives the same message as before.

I catch `std::runtime_error` and not every exception, because that is what the table code throws for a mistake in the text. Running out of memory, for example, says nothing about a line of the table, so it should still end a check.

The natural step is one table line, so the part of the loop that interprets a line moves to `ReadTableLine`, and `main` calls it through `Guard`. Counting lines, stripping comments and skipping blank lines stay in the loop. `where` is still built from the path and `lineNo`, so a collected message points to the true line.

One step per line is not fine enough for blocks. A line such as `UpperFt = 8 8 6 0` sets `UpperFt1`, `UpperFt2` and so on through recursive calls of `Apply`. If the second and fourth values are both bad, guarding the line alone would report just the second. I therefore guard each value of the block as well, which is why `Apply` takes the `TableErrors` object.

That creates a new nuisance for a misspelled block name. With `UperFt = 8 8 6`, each numbered name is unknown, and three messages would describe one typo. I look the numbered name up before the guarded call and throw outside the inner `Guard`, so the first unknown name ends the block and the line gives one message. The text is the same `unknown parameter` wording that a normal run already produces, and a block with one value too many is still reported under the first name that does not exist.

Headers need similar care. The present code throws for a header with the wrong number of parts before it adds a preset. If a check only caught that error, the values below would land in the previous preset. Worse, if the bad header were the first one in the table, each value line below it would be reported as lying outside a preset. I therefore add a nameless preset first and throw afterwards, so the values that follow still get checked against fresh defaults. In a normal run the exception leaves the loop, so that nameless preset is never saved.

There is one mistake that the present code does not notice at all. A preset's file lies below its bank and is named after the preset, without the type. `[Jazz / Organ / Warm]` and `[Jazz / Lead / Warm]` therefore lead to the same file, and the second preset replaces the first. A check reports the second header. I leave the normal run alone here, because it accepts such a table today and turning that into a failure could break an existing build step. The comparison with the earlier presets is linear, which should be fine for a table written by hand.

Take a table `t.txt` with `[Jazz / Organ / Warm]` on line 1, `Drive 50` on line 2, `[Jazz / Bright]` on line 3 and `UperFt = 8 8 6` on line 4, and assume that no parameter is called `UperFt` or `UperFt1`. The present lines stop with `t.txt:2: expected name = value inside a preset`. Lines 3 and 4 come to light only in later runs.

With `--check`, the same table gives that message, then `t.txt:3: expected [bank / type / name]`, then `t.txt:4: unknown parameter UperFt1`. A closing line gives the count of 3, and the exit code is 1. The three-argument form still stops at line 2 with the text it has now. Once the table is corrected, the check prints how many presets it read and returns 0.

The content description still has to load first in a check, because the names, ranges and defaults come from it. A content description or table that cannot be read is not a mistake in a table line, so those two errors stay outside `Guard` and end either form. The check returns just before saving begins, and it calls `CLog::DestroyInstance()` before it returns. That probably matches how a successful run finishes, so that pending log text gets written.

One caller-visible side effect is that a content description literally named `--check` as the first argument is now taken as the option. Writing it as `./--check` still works. Tests should pin down a clean table with exit code 0, the four-line table above with its three messages in order, a block with two bad values giving two messages, and a wrong first header followed by good values giving exactly one. They should also cover two headers that share a bank and name, and confirm that the three-argument form still stops at the first mistake.

@@ -5,6 +5,11 @@
 // the plug-in would store it.
 //
 //   GenerateFactoryPresets <content description> <table> <preset root>
+//   GenerateFactoryPresets --check <content description> <table>
+//
+// The second form writes no preset. It reports the mistakes of the whole table in one run, where
+// the first form stops at the first mistake. It also reports a bank and name used twice, of which
+// the first form keeps the later preset.
 #include "basictools/CLog.h"
 #include "basictools/math/IndexConversions.h"
 #include "jucetessolylib/src/Preset/PresetData.h"
@@ -30,6 +35,29 @@
 using Tessoly::JuceTessolyLib::PresetDataId;
 
 namespace {
+
+// Decides what a mistake in the table does: a run that writes presets stops at the first one, a
+// check keeps the message and reads on.
+class TableErrors {
+public:
+    explicit TableErrors(bool collect) : mCollect(collect) {}
+
+    // Runs one step of the reading. What the step did before it threw stays in place.
+    template <class Step>
+    void Guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            if (!mCollect)
+                throw;
+            mMessages.push_back(e.what());
+        }
+    }
+
+    const bool mCollect;
+    std::vector<std::string> mMessages;
+};
 
 // Parameter values as the plug-in holds them, starting from the declared defaults.
 class DefaultParameters : public IParametersModifier {
@@ -136,7 +164,8 @@
     return desc.mMapping.PlainToNormalized(plain);
 }
 
-void Apply(DefaultParameters& params, const std::string& name, const std::string& value, const std::string& where)
+void Apply(DefaultParameters& params, const std::string& name, const std::string& value, const std::string& where,
+           TableErrors& errors)
 {
     uint32_t id = 0;
     const auto* d = ParameterDescriptors::GetInstance();
@@ -149,8 +178,14 @@
     // with a space, such as "Hall 2", whole. Each recursive call gets a single word, so the
     // recursion goes one level deep. One value too many fails as an unknown parameter.
     if (!d->FindParamId(name, id) && values.size() > 1) {
-        for (size_t i = 0; i < values.size(); ++i)
-            Apply(params, name + std::to_string(i + 1), values[i], where);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string part = name + std::to_string(i + 1);
+            // Thrown outside the guard, so an unknown name ends the block: a misspelled block gives
+            // one message and not one for each of its values.
+            if (!d->FindParamId(part, id))
+                throw std::runtime_error(where + ": unknown parameter " + part);
+            errors.Guard([&] { Apply(params, part, values[i], where, errors); });
+        }
         return;
     }
     // Internal parameters are refused here because the assignment below writes to the host map
@@ -163,54 +198,90 @@
     params.mHost[id] = ToNormalized(desc, value, where);
 }
 
+// The presets in the order of the table.
+using PresetTable = std::vector<std::pair<PresetDataId, DefaultParameters>>;
+
+// Reads one trimmed line that is not empty: the header of a new preset or a value of the last one.
+void ReadTableLine(PresetTable& presets, const std::string& line, const std::string& where, TableErrors& errors)
+{
+    if (line.front() == '[') {
+        // For "[A/B/C]" the bracket is at position 6, so five characters from position 1
+        // give "A/B/C".
+        const auto parts = Split(line.substr(1, line.find(']') - 1), '/');
+        const bool complete = parts.size() == 3;
+        // The table puts the type before the name, while the id takes the name second.
+        // Each preset gets fresh defaults, so nothing carries over from the one before. A wrong
+        // header opens a nameless preset, so that a check can still read the values below it.
+        presets.emplace_back(complete ? PresetDataId(parts[0], parts[2], parts[1]) : PresetDataId(),
+                             DefaultParameters());
+        if (!complete)
+            throw std::runtime_error(where + ": expected [bank / type / name]");
+        // The type is not part of the file's path, so bank and name alone must differ.
+        const PresetDataId& id = presets.back().first;
+        for (size_t i = 0; errors.mCollect && i + 1 < presets.size(); ++i)
+            if (presets[i].first.mBank == id.mBank && presets[i].first.mName == id.mName)
+                throw std::runtime_error(where + ": second preset \"" + id.mName + "\" in bank \"" + id.mBank + "\"");
+        return;
+    }
+    const auto eq = line.find('=');
+    // A value ahead of the first header is rejected here, since back() on an empty vector
+    // is undefined.
+    if (eq == std::string::npos || presets.empty())
+        throw std::runtime_error(where + ": expected name = value inside a preset");
+    Apply(presets.back().second, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), where, errors);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Both forms take three arguments; a check has the option in place of the preset root.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 4) {
-        std::cerr << "usage: GenerateFactoryPresets <content description> <table> <preset root>\n";
+        std::cerr << "usage: GenerateFactoryPresets <content description> <table> <preset root>\n"
+                     "       GenerateFactoryPresets --check <content description> <table>\n";
         return 2;
     }
     try {
         // The content must be loaded before the first DefaultParameters is built, because its
         // defaults come from there.
         ContentLoader loader;
-        if (loader.Load(argv[1]) == MultiThreadLoader::kLoadFailed)
-            throw std::runtime_error(std::string("cannot read the content description ") + argv[1]);
-
-        std::ifstream table(argv[2]);
+        const std::string contentPath = argv[check ? 2 : 1];
+        const std::string tablePath = argv[check ? 3 : 2];
+        if (loader.Load(contentPath) == MultiThreadLoader::kLoadFailed)
+            throw std::runtime_error("cannot read the content description " + contentPath);
+
+        std::ifstream table(tablePath);
         if (!table)
-            throw std::runtime_error(std::string("cannot read ") + argv[2]);
-
-        std::vector<std::pair<PresetDataId, DefaultParameters>> presets;
+            throw std::runtime_error("cannot read " + tablePath);
+
+        TableErrors errors(check);
+        PresetTable presets;
         std::string line;
         int lineNo = 0;
         while (std::getline(table, line)) {
             // Counted before blank and comment lines are skipped, so that messages give the true
             // line in the table.
             ++lineNo;
-            const std::string where = std::string(argv[2]) + ":" + std::to_string(lineNo);
+            const std::string where = tablePath + ":" + std::to_string(lineNo);
             const auto hash = line.find('#');
             line = Trim(hash == std::string::npos ? line : line.substr(0, hash));
             if (line.empty())
                 continue;
-            if (line.front() == '[') {
-                // For "[A/B/C]" the bracket is at position 6, so five characters from position 1
-                // give "A/B/C".
-                const auto parts = Split(line.substr(1, line.find(']') - 1), '/');
-                if (parts.size() != 3)
-                    throw std::runtime_error(where + ": expected [bank / type / name]");
-                // The table puts the type before the name, while the id takes the name second.
-                // Each preset gets fresh defaults, so nothing carries over from the one before.
-                presets.emplace_back(PresetDataId(parts[0], parts[2], parts[1]), DefaultParameters());
-                continue;
-            }
-            const auto eq = line.find('=');
-            // A value ahead of the first header is rejected here, since back() on an empty vector
-            // is undefined.
-            if (eq == std::string::npos || presets.empty())
-                throw std::runtime_error(where + ": expected name = value inside a preset");
-            Apply(presets.back().second, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), where);
+            errors.Guard([&] { ReadTableLine(presets, line, where, errors); });
+        }
+
+        // A check ends here, before anything is written.
+        if (check) {
+            const bool clean = errors.mMessages.empty();
+            for (const std::string& message : errors.mMessages)
+                std::cerr << "GenerateFactoryPresets: " << message << "\n";
+            if (clean)
+                std::cout << "checked " << presets.size() << " factory presets in " << tablePath << "\n";
+            else
+                std::cerr << "GenerateFactoryPresets: mistakes found: " << errors.mMessages.size() << "\n";
+            CLog::DestroyInstance();
+            return clean ? 0 : 1;
         }
 
         // Saving starts only after the whole table has been read, so an error in the table writes
